The editor tests check a host that closes the view and also releases the whole plug-in when a click begins a gesture. They do not check the milder host that closes only the editor window, keeps the plug-in and opens a new editor later. Showing the same view a second time is also barely checked: nothing confirms that its timer and descriptor watch return or go away again. Please cover both situations. A gesture must be heard to end, a reopened editor must answer a click, and the plug-in must still accept a parameter change.

The tests take the editor through two kinds of closing today. In one, the host calls removed() from ordinary code and later attaches the same view again. In the other, the host closes the view from inside the beginEdit callback, and its reaction also releases the instance, because the lambda calls release() on inst.controller, inst.processor and inst.component. The case between them is missing: the view is closed inside the callback, but the plug-in stays alive and is asked for another editor.

That middle case is worth its own test because it can fail in ways the full release cannot show. Once the instance is gone, any state it kept about an open window or an open gesture is gone as well. When the instance survives, stale state survives with it: a gesture still marked as open, or a record of a window that no longer exists. The symptom would appear at the next opening, and the present reaction leaves no plug-in on which a next opening could happen.

The second gap is in the reopening part of the ordinary test. After the first removed(), it checks that runLoop.timers and runLoop.handlers are empty. It then attaches again, pumps once, calls removed() and releases the view. It does not look at the run loop during or after that second session.

A concrete failure shows the difference. Suppose the second removed() unregisters the descriptor handler but forgets the timer. Then runLoop.timers holds 1 entry when the view is released. The present lines pass, since they only compare the result of removed() with kResultOk. With the new checks, EXPECT_TRUE(runLoop.timers.empty()) fails at that point. Likewise, if the second attach registers no descriptor handler, the size is 0 where 1 is expected, and the test reports it.

The new case needs the same preparation as the existing click test: attach the view, give the editor some timer rounds, find its window under parent and send a press to the "Feedback" switch. Copying all of that would leave two versions of the coordinates 485 and 432 and two copies of the window lookup. I therefore put the preparation into two fixture helpers, OpenEditor and PressFeedback, and let the existing click test use them too. If the layout of the editor changes, the position needs correcting in one place.

OpenEditor has to return the editor's window, and GoogleTest's ASSERT macros cannot be used in a function that returns a value. It therefore uses EXPECT for the attach result, the XQueryTree call and the child count of 1, and it returns 0 unless there is exactly one child. Each caller then asserts that the result is not 0. With one child the caller gets children[0], as before. With no children, n is 0, a failure is recorded, and the test stops before it sends a press to a window that does not exist. The child list is freed whenever it was allocated, including when the count is wrong.

PressFeedback keeps the way the click is delivered today. It sends the press and then pumps the timer inside WaitFor until a condition holds. The condition is passed in, because each test knows for itself when its reaction has run. Only the timer handles the editor's events here, as for a host without a descriptor watch. I leave the descriptor route alone, since it concerns how events arrive and not what happens after the editor is closed.

The new test makes two passes with the same reaction: removed(), release() and a flag. Each pass creates its own view, because the previous one has been released inside the callback. I prefer this to attaching one view twice, as the ordinary test already does that. A fresh view from the same controller shows whether the plug-in itself is ready for another editor. The second pass also closes from inside the callback, so it repeats the whole cycle and does more than prove that a window appears.

The counts are compared with the pass number. After the first pass, begins and ends must both be 1, and after the second both must be 2. If the first gesture never ended, ends would be 0 where 1 is expected. If the second view opened but ignored the press, reacted would stay false, and PressFeedback would return false when WaitFor times out. A SCOPED_TRACE names the pass in any failure message, since both passes share the same source lines.

One assumption deserves to be stated. The click test with the full release already expects exactly one beginEdit and one endEdit, even though its view and plug-in disappear in the middle of the call. Closing only the view is a smaller version of that reaction, so the same pair of counts should hold. The end probably comes from the code that finishes the click or closes the window, both of which also run here. If it came only from terminating the plug-in, the new check would expose a gesture left open for the host, which is a fault worth knowing about.

The lifetime of the handler needs care. In the release case the plug-in is gone before the local ReactingHandler goes out of scope. In the new case the plug-in outlives the test body, and the fixture terminates it in TearDown. The host objects in these tests have nominal reference counts, so a pointer held by the plug-in does not keep a local handler alive. I therefore hand the controller back to the fixture's own handler once both passes are done, and the fixture keeps that handler until after the terminate. The Frame is declared before the loop, so it outlives both views.

After the two passes I want evidence that the plug-in still works without an editor. The test starts with Launch and finishes by sending a parameter change for kOversampleId with the value 0.25, expecting kResultOk. I do not check the resulting latency there. The notification about a latency change is tied to the editor's timer while an editor is open, and I would have to confirm first how it behaves with no editor at all.

The run loop is inspected at the end of each pass as well. Both lists must be empty once the press has been handled, because the view was removed inside that same timer round. RunLoop::Pump works on a copy of the timer list, so a timer that unregisters itself during its own call is something the test host already supports. The check after the first pass also means that the second view starts with a clean run loop.

What the existing click test demands stays in place. It still requires a successful attach, a single child window, a press that is sent and a reaction that runs, with the same failure message when the press does not reach the switch. Its own reaction still releases everything. The opening comment of the file describes only the host that also releases the plug-in, so I widen it to mention a host that closes the view alone and an editor that is opened again.

@@ -1,6 +1,6 @@
 // The editor view embedded in a host window on X11, driven by the host's run loop; a host that
-// closes the view and releases the plug-in from inside a callback the editor makes (also in the
-// AddressSanitizer build).
+// closes the view, alone or together with the plug-in, from inside a callback the editor makes
+// (also in the AddressSanitizer build); an editor opened again after it was closed.
 #include "CairoXlibLeak.h"
 #include "Vst3Fixture.h"
 #include "Vst3Frame.h"
@@ -35,6 +35,31 @@
       if (parent) XDestroyWindow(display, parent);
       XCloseDisplay(display);
     }
+  }
+  // Attaches the view to the parent window and gives the editor some timer rounds to open.
+  // Returns the editor's window, the parent's one child, or 0 with the failure recorded.
+  Window OpenEditor(IPlugView* view) {
+    EXPECT_EQ(view->attached(reinterpret_cast<void*>(parent), "X11EmbedWindowID"), kResultOk);
+    for (int i = 0; i < 10; ++i) {
+      runLoop.Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Window root = 0, up = 0, *children = nullptr;
+    unsigned int n = 0;
+    EXPECT_TRUE(XQueryTree(display, parent, &root, &up, &children, &n));
+    EXPECT_EQ(n, 1u);
+    const Window editor = n == 1 ? children[0] : 0;
+    if (children) XFree(children);
+    return editor;
+  }
+  // Sends a press on the "Feedback" switch to the editor's window and waits until done() holds.
+  // The run loop's timer handles the editor's events, as hosts without a descriptor watch do.
+  bool PressFeedback(Window editor, const std::function<bool()>& done) {
+    EXPECT_TRUE(x11test::SendLeftPress(display, editor, 485, 432));
+    return WaitFor([&] {
+      runLoop.Pump();
+      return done();
+    });
   }
   Display* display = nullptr;
   Window parent = 0;
@@ -69,9 +94,12 @@
   EXPECT_TRUE(runLoop.timers.empty());
   EXPECT_TRUE(runLoop.handlers.empty());
   // Opened again, as hosts do when the window is shown a second time.
-  ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), "X11EmbedWindowID"), kResultOk);
-  runLoop.Pump();
+  ASSERT_NE(OpenEditor(view), 0u);
+  EXPECT_EQ(runLoop.timers.size(), 1u);
+  EXPECT_EQ(runLoop.handlers.size(), 1u) << "the X11 connection is watched again";
   EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_TRUE(runLoop.timers.empty());
+  EXPECT_TRUE(runLoop.handlers.empty());
   view->release();
 }
 
@@ -113,17 +141,8 @@
   ASSERT_NE(view, nullptr);
   Frame frame(&runLoop);
   ASSERT_EQ(view->setFrame(&frame), kResultOk);
-  ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), "X11EmbedWindowID"), kResultOk);
-  for (int i = 0; i < 10; ++i) {
-    runLoop.Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  Window root = 0, up = 0, *children = nullptr;
-  unsigned int n = 0;
-  ASSERT_TRUE(XQueryTree(display, parent, &root, &up, &children, &n));
-  ASSERT_EQ(n, 1u);
-  const Window editor = children[0];
-  XFree(children);
+  const Window editor = OpenEditor(view);
+  ASSERT_NE(editor, 0u);
 
   bool reacted = false;
   reacting.onBegin = [&] {
@@ -139,17 +158,43 @@
     inst.component = nullptr;
     reacted = true;
   };
-  // A press on the "Feedback" switch, sent to the editor's window.
-  ASSERT_TRUE(x11test::SendLeftPress(display, editor, 485, 432));
-  // The run loop's timer handles the editor's events, as hosts without a descriptor watch do.
-  ASSERT_TRUE(WaitFor([&] {
-    runLoop.Pump();
-    return reacted;
-  })) << "the press did not reach the switch";
+  ASSERT_TRUE(PressFeedback(editor, [&] { return reacted; })) << "the press did not reach the switch";
   EXPECT_TRUE(runLoop.timers.empty());
   EXPECT_TRUE(runLoop.handlers.empty());
   EXPECT_EQ(reacting.begins, 1);
   EXPECT_EQ(reacting.ends, 1) << "the host heard the gesture begin but never end";
 }
 
+// The same click, but the host closes only the view and keeps the plug-in. The host hears the
+// gesture end, a new view opens and answers a click like the first one, and the plug-in still
+// takes parameter changes afterwards.
+TEST_F(Vst3Editor, HostClosingOnlyTheViewWhenAClickBeginsAGestureCanOpenANewOne) {
+  Launch();
+  ReactingHandler reacting;
+  ASSERT_EQ(inst.controller->setComponentHandler(&reacting), kResultOk);
+  Frame frame(&runLoop);
+  for (int opened = 1; opened <= 2; ++opened) {
+    SCOPED_TRACE(opened == 1 ? "first view" : "second view");
+    IPlugView* view = inst.controller->createView("editor");
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->setFrame(&frame), kResultOk);
+    const Window editor = OpenEditor(view);
+    ASSERT_NE(editor, 0u);
+    bool reacted = false;
+    reacting.onBegin = [&] {
+      view->removed();
+      view->release();
+      reacted = true;
+    };
+    ASSERT_TRUE(PressFeedback(editor, [&] { return reacted; })) << "the press did not reach the switch";
+    EXPECT_TRUE(runLoop.timers.empty());
+    EXPECT_TRUE(runLoop.handlers.empty());
+    EXPECT_EQ(reacting.begins, opened);
+    EXPECT_EQ(reacting.ends, opened) << "the host heard the gesture begin but never end";
+  }
+  // The plug-in outlives this test's handler: give it back the fixture's.
+  ASSERT_EQ(inst.controller->setComponentHandler(&handler), kResultOk);
+  EXPECT_EQ(SetParam(kOversampleId, 0.25), kResultOk);
+}
+
 } // namespace
